Finished reads are dropped by a limit that counts all connections together, so one busy connection can make another's finished reads unknown to `read_result`. Retention should depend on a connection's own reads, so that a quiet client can still ask again for its answers.

`forget_old_finished_reads` walks `st.reads`, the server-wide map, counts every entry with `done` set, and erases from the front of the map until no more than `kFinishedReadsKept` remain. Nothing in it asks which connection started a read. The lowest request numbers go first, so the victims tend to belong to whoever read early and then went quiet, while the connection that causes the pressure keeps its newer entries. The comment justifies the limit by the growth of one long session, and the shared count goes further than that purpose needs.

Suppose connection A finishes request 1, and connection B then finishes requests 2 to 1025. At B's last read the present count is 1025, so request 1 is erased and A's next `read_result` for it reports an unknown request, although A holds a single finished read. Counting over B's `session.reads` gives 1024 instead, which does not exceed the limit, so nothing is erased. If B goes on to finish request 1026, B's count is 1025 and request 2, B's own oldest, is the one that goes.

`Session` already records the request numbers it started, so I walk that set and look each number up in `st.reads`. Adding an owner field to `ReadRequest` would also work, but that struct lives in a shared header and the field would duplicate what the set says. Raising the constant would only postpone the same interference. Walking the set also lets me erase the number from the session together with the record; today the number stays behind, so the set keeps growing in a long session. The price is that the server may now hold up to 1024 finished reads per connection instead of 1024 in total.

Pending reads must still be stepped over, because their buffers are in use. A number without a record in `st.reads` is stepped over as well, so the lookup never dereferences the end iterator. `op_read` inserts the new number into `session.reads` before it calls the function, so the newest read is counted. A test should use two sessions: one finishes a read, the other finishes more than 1024, and then the first can still fetch its answer while the second has lost only its oldest ones.

@@ -191,16 +191,21 @@
 // session that keeps a read outstanding does not grow without bound.
 constexpr size_t kFinishedReadsKept = 1024;
 
-// Counts the reads of all connections together. With 1026 finished, two are erased, taken from the
-// front of the map; pending ones are stepped over, as their buffers are still in use. A session
-// may keep the number of an erased read: read_result then answers that it is unknown, and
-// release_user_session skips it.
-void forget_old_finished_reads(State& st) {
+// Counts the reads of this connection alone, so that a busy one does not push out the answers of
+// another. With 1026 finished, the two with the lowest numbers are erased; pending ones are stepped
+// over, as their buffers are still in use. The session forgets the number of an erased read too,
+// and read_result then answers that it is unknown.
+void forget_old_finished_reads(State& st, Session& session) {
     size_t finished = 0;
-    for (auto& [n, r] : st.reads) finished += r.done;
-    for (auto it = st.reads.begin(); finished > kFinishedReadsKept && it != st.reads.end();) {
-        if (it->second.done) {
-            it = st.reads.erase(it);
+    for (uint64_t n : session.reads) {
+        auto r = st.reads.find(n);
+        finished += r != st.reads.end() && r->second.done;
+    }
+    for (auto it = session.reads.begin(); finished > kFinishedReadsKept && it != session.reads.end();) {
+        auto r = st.reads.find(*it);
+        if (r != st.reads.end() && r->second.done) {
+            st.reads.erase(r);
+            it = session.reads.erase(it);
             --finished;
         } else {
             ++it;
@@ -227,7 +232,7 @@
     else reply["status"] = status_field(STATUS_PENDING);
     st.reads[n] = std::move(r);
     session.reads.insert(n);
-    forget_old_finished_reads(st);
+    forget_old_finished_reads(st, session);
 }
 
 void op_read_result(State& st, Session& session, const Json& req, Json& reply) {
